The parallel dismount test says its rows run as simultaneous pairs, but only the first games of the two threads start together. After that the threads drift apart, so a later game may run beside the wrong partner or beside none, and the test then proves less than it claims. The two games of every row should start together. The verdict should also hold up with both threads at work: error lines arriving at the same time are collected safely and all shown on failure, and a standard exception from a game fails its comparison instead of ending the test program.

The test lays its games out in two columns, one per thread, and its comment promises that the rows run as simultaneous pairs. What enforces this is a `std::latch` named `ready`, which each thread passes once, before its loop over the column. A latch is single-use, so it aligns the first row and nothing after it. From the second game on, each thread simply carries on as soon as its previous game returns.

How far the threads drift depends on how long the games take, and the games are deliberately different: other levels, dolls, powers, a vehicle here, a kit there. Suppose each game in the first column takes 4 seconds and each game in the second takes 1 second. Today the second thread finishes all three of its games after 3 seconds, while `Game(0, 0, 1, 1)` is still running. `Game(2, 2, 0.6f, 9)` and `Game(4, 3, 0.9f, 3)` then run with no neighbour at all, and the comparison for them says nothing about parallel engines. With a meeting point before each row, the rows start at 0, 4 and 8 seconds, and each game has its intended partner at the start.

The fitting tool is `std::barrier`, the reusable counterpart of the latch from the same C++20 library. Each thread calls `arrive_and_wait` at the top of the loop body. I could instead create two new threads per row and join them, but that would lose a property the comment also names: a thread's second game follows its first in the same thread. Any leftover `thread_local` state would be exercised only with long-lived threads, so they have to stay.

I also consider synchronising in the `beforeLaunch` hook of `runHeadlessDismount`, which runs once the scene is set up. That would align the launches more tightly. However, a request that is answered with an error runs nothing, so its hook would probably never be called and the other thread would wait forever. Meeting before the call avoids that, and it keeps the set-up phases of both games concurrent as well, which is worth testing in its own right.

The barrier brings one new condition. It expects both threads in every round, so a column with fewer games would leave the other thread blocked. Both columns hold three games now, but someone could add a game to only one of them. `arrive_and_drop` would tolerate that, yet it would also quietly allow a game without a partner, which is the very thing I am removing. I prefer to assert equal column lengths before the reference processes run, so the mistake shows up as a clear failure and not as a hang.

Closer overlap makes the error sink matter more. The lambda appends to `errors_` on whichever thread logs, and nothing in the fixture guards that vector. `log.h` makes no promise that `write` serialises calls to the sink; whether its implementation does so still has to be checked. If it does not, two simultaneous error lines are a data race in the test itself, which could crash it or lose a line at the moment it should report one. A mutex owned by the fixture settles this either way, and it costs nothing noticeable because only error lines take it.

The failure message has a related weakness, since it prints only `errors_.front()`. With two games logging, the first line is merely the one that arrived first. If one game logs "a" and the other logs "b", the message today shows one of them, depending on timing. I want it to show both, one per row, so that the output does not hide one game's problem behind the other's. The condition stays `errors_.empty()`, so the check is exactly as strict as before.

The last gap is an exception. The thread body calls `runHeadlessDismount` without a handler, and an exception leaving a `std::thread` calls `std::terminate`. That ends the whole test program, including the other game and any tests still to come. Moving the call into a small helper lets me turn a `std::exception` into text: one whose `what()` is "x" becomes "exception: x", which should not match the binary's JSON line, so `EXPECT_EQ` names the thread and the game. The thread also goes on to the next row, so its partner is not abandoned at the barrier. The existing "error: " text for a refused request remains the same.

I leave some things alone. An exception that does not derive from `std::exception` still terminates, which seems acceptable for something so unusual. A game that never returns still blocks the test, as it does today at `join`. Within a row, the longer game still runs its tail alone, because the barrier aligns starts and not ends.

As this is itself a test, what it should pin down is unchanged: each game's line equals the line from its own process, and no error line is logged. The requests, the folder names and the reference runs stay as they are. The comment above the columns needs to say why the rows pair up, and the one above the sink should mention that lines come from either thread in no fixed order.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <barrier>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <latch>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -84,30 +86,58 @@
   return line;
 }
 
+/// The line `game` gives when run in this process, or what stopped it. An exception must
+/// not leave the game's thread: it would end the whole test program.
+std::string inProcessLine(const Game& game, const std::filesystem::path& dataDir) {
+  try {
+    DismountError error;
+    const auto result = runHeadlessDismount(game.request(dataDir), error);
+    return result ? result->toJson() : "error: " + error.message;
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
+
 class ParallelDismounts : public ::testing::Test {
  protected:
-  // Error lines of both games land here (the sink is the process's); progress lines go.
+  // Error lines of both games land here (the sink is the process's), from either thread and
+  // in no fixed order; progress lines go.
   ParallelDismounts() {
     log::setSink([this](log::Kind kind, std::string_view line) {
-      if (kind == log::Kind::Error) errors_.emplace_back(line);
+      if (kind != log::Kind::Error) return;
+      std::lock_guard<std::mutex> lock(errorsMutex_);
+      errors_.emplace_back(line);
     });
   }
   ~ParallelDismounts() override { log::setSink({}); }
 
   std::filesystem::path folder(const std::string& name) const { return dir.path() / name; }
 
+  /// All error lines so far, one per row.
+  std::string errorText() {
+    std::lock_guard<std::mutex> lock(errorsMutex_);
+    std::string text;
+    for (const std::string& line : errors_) text += line + "\n";
+    return text;
+  }
+
   testing::TempDir dir;
+  std::mutex errorsMutex_;  // guards errors_ while the games run
   std::vector<std::string> errors_;
 };
 
 TEST_F(ParallelDismounts, TwoThreadsPrintWhatTwoProcessesPrint) {
-  // Each thread runs its column top to bottom, so the rows run as simultaneous pairs and a
-  // thread's second game follows its first in the same thread. Levels, dolls and seeds
-  // differ across each pair.
+  // Each thread runs its column top to bottom, and neither starts a row before the other is
+  // ready for it, so the rows run as simultaneous pairs and a thread's second game follows
+  // its first in the same thread. Levels, dolls and seeds differ across each pair.
   const std::vector<std::vector<Game>> columns = {
       {Game(0, 0, 1, 1), Game(2, 2, 0.6f, 9).takingTheBonus(), Game(4, 3, 0.9f, 3).withKit(1)},
       {Game(3, 1, 0.8f, 5).withVehicle(1), Game(1, 4, 0.7f, 11).withVehicle(2).ejectingAt(1.5f), Game(0, 5, 0.95f, 2)},
   };
+
+  // A shorter column would leave the other thread waiting for a partner.
+  for (const auto& column : columns)
+    ASSERT_EQ(column.size(), columns.front().size()) << "a row lacks a game for one of the threads";
 
   std::vector<std::vector<std::string>> expected(columns.size());
   for (size_t c = 0; c < columns.size(); ++c)
@@ -118,15 +148,13 @@
     }
 
   std::vector<std::vector<std::string>> got(columns.size());
-  std::latch ready(static_cast<std::ptrdiff_t>(columns.size()));
+  std::barrier<> rowStart(static_cast<std::ptrdiff_t>(columns.size()));
   std::vector<std::thread> threads;
   for (size_t c = 0; c < columns.size(); ++c)
     threads.emplace_back([&, c] {
-      ready.arrive_and_wait();  // both games start together
       for (size_t i = 0; i < columns[c].size(); ++i) {
-        DismountError error;
-        auto result = runHeadlessDismount(columns[c][i].request(folder(fmt::format("run{}_{}", c, i))), error);
-        got[c].push_back(result ? result->toJson() : "error: " + error.message);
+        rowStart.arrive_and_wait();  // both games of the row start together
+        got[c].push_back(inProcessLine(columns[c][i], folder(fmt::format("run{}_{}", c, i))));
       }
     });
   for (auto& t : threads) t.join();
@@ -134,7 +162,7 @@
   for (size_t c = 0; c < columns.size(); ++c)
     for (size_t i = 0; i < columns[c].size(); ++i)
       EXPECT_EQ(got[c][i], expected[c][i]) << "thread " << c << ", game " << i << ": " << columns[c][i].args({});
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_TRUE(errors_.empty()) << errorText();
 }
 
 }  // namespace
